Changing the look or size of the plant card in the growth feed is error-prone. The strip's three-photo limit is written as three separate numbers that must agree, so changing one of them leaves the "+N" tile miscounting or missing. The card's corner radius, its green symbols and its title-over-detail text are also spelled out again at each use. Please rework the card's construction so that each of these is stated once and the "+N" count follows from the photos actually shown. The card must look and behave exactly as it does today.

The card is assembled from chained view modifiers, and several of its design decisions are written out wherever they apply. The most fragile one is the number of photos in the strip. `shown` is the minimum of `posts.size()` and 3, the "+N" tile appears when `posts.size() >= 4`, and its text is `posts.size() - 3`. These are three numbers in two forms for a single decision, and nothing in the code ties them together.

Today the three agree, so the card is correct. The trouble starts with the next change. Suppose somebody raises the limit in the `std::min` call to 5 and misses the other two places. With 7 posts the strip then shows five photos and a tile reading "+4", although only 2 posts are left out. With 4 posts it shows all four and still claims "+1".

Lowering the limit fails in the other direction. With 2 in the `std::min` call and the condition untouched, a plant with 3 posts gets two photos and no "+N" tile at all, because 3 is not at least 4. The strip would then give no hint that a third photo exists. Neither mistake is a compile error, and neither stands out when reading the one line that changed.

The remedy I want is to derive the later values instead of restating them. The limit becomes one constant, `kStripPhotos`, and `shown` stays the minimum of the list size and that constant. A new local, `hidden`, is `posts.size() - shown`. The tile appears when `hidden > 0` and prints `hidden`. The count then describes the photos that the strip really leaves out, whatever the limit is.

This also settles the subtraction on unsigned values. At present the `>= 4` condition is what keeps `posts.size() - 3` from wrapping around, and a comment has to explain that. Because `shown` is a minimum that includes `posts.size()`, it can never exceed it, so `posts.size() - shown` is safe for every list, even before any condition is checked. The explanation can move to the line where the subtraction happens.

For the present limit of 3 the results are the same. With 7 posts, today's code gives `shown` 3, passes the condition and prints "+4"; the new code gives `shown` 3 and `hidden` 4, and also prints "+4". With 3 posts, today's condition fails, and in the new code `hidden` is 0, so there is no tile either way. With 4 posts both print "+1", and with 2 posts both show two photos and nothing more.

The second repeated decision is the corner radius. The value 20 with the `continuous` style clips the card, the "+N" tile and the invitation box, and it also shapes the dashed outline laid over that box. The outline and the clip of the box have to match, or the dashes would leave the edge at the corners. I name the value `kCornerRadius` and use it in all four places. I considered a helper that applies both the background and the clip, but it would wrap long modifier chains in another call and make them harder to read, for little gain over a constant.

The symbols are the third case. "camera.fill" at 16 points, "ellipsis" at 20 and "photo.badge.plus" at 32 each carry the same font and `brandGreen` modifiers, and only the name and the size differ. A small function, `accentSymbol`, takes those two and applies the modifiers in the same order as now. The dashed outline also uses `brandGreen`, but at an opacity of 0.3 and as a stroke, so it is a different decision and stays as it is.

The fourth is the pair of texts. The header puts the plant's name above the photo count, and the invitation box puts its prompt above "Create your plant feed." In both, the title is white and the detail is gray at 14 points. They differ in the title's font, 18 bold against 16 medium, and in the stack, which is leading with spacing 2 in the header and default-aligned with spacing 4 in the box. `titleAndDetail` therefore takes the `VStackOptions` and the title font as parameters and fixes only what the two really share.

I keep these helpers as free functions in an unnamed namespace rather than as private members. They need nothing from the section: each works from its arguments alone. Members would also have to be declared in the class, which would make a purely internal arrangement part of what other files include. Since `View` is returned by value and its modifiers are chained on temporaries, the helpers compose with the existing chains without copies or special handling.

What must not change is the tree that the card builds. The helpers return the modified `Symbol` and the `VStack` themselves, with no extra container around them, so every node keeps its place among its siblings. That matters because the display probably tracks views partly by position, and an additional level could reset state or animate something that did not move. The texts also stay exactly as they are, including the count that reads "1 photos" for a single post.

The helpers take `std::string` parameters and move them, and the constant is a `std::size_t`, so I want `<cstddef>`, `<string>` and `<utility>` included directly. The constructor already relies on `std::move`, and the count on `std::to_string`, so these includes also cover existing uses that otherwise depend on what other headers bring in.

There is a limit to what this centralises. The photo tiles are drawn by `SquarePhotoView`, which has its own 100-point size and its own corners of 20, so a new radius for the card would still have to be weighed against that view. The class's description also speaks of the three newest photos, so a later change of `kStripPhotos` should update that sentence. I note the first point beside the constant, since that is where someone would start.

Tests should pin the boundary of the strip: 3 posts give three photo tiles and no "more" tile, 4 posts give three and "+1", and 7 give three and "+4". A test of the header and of the invitation box should check the title's size and weight and the 14-point gray detail, because those values now pass through a shared function where a swapped argument would affect the wrong text. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves the card.

@@ -7,6 +7,9 @@
 #include "app/growth/PlantFeedSection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/growth/PlantAvatar.hpp"
 #include "app/growth/SquarePhotoView.hpp"
@@ -17,6 +20,34 @@
 namespace verdeo {
 
 using namespace platform::ui;
+
+namespace {
+
+// The most photos the strip shows; a "+N" tile stands for the posts beyond them.
+constexpr std::size_t kStripPhotos = 3;
+
+// The corners of the card, of the invitation box with its dashed outline, and of the "+N" tile.
+// SquarePhotoView rounds the photo tiles itself, so a new value here has to suit that one.
+constexpr double kCornerRadius = 20;
+
+// A symbol of `size` points in the brand's green.
+View accentSymbol(std::string symbol, double size) {
+  return Symbol(std::move(symbol))
+      .font(Font::system(size))
+      .foregroundColor(colorFromHex(palette::brandGreen));
+}
+
+// A white title in `titleFont` above a 14-point gray detail line, stacked as `layout` says.
+View titleAndDetail(VStackOptions layout, std::string title, const Font& titleFont,
+                    std::string detail) {
+  return VStack(layout,
+                {
+                    Text(std::move(title)).font(titleFont).foregroundColor(Color::white),
+                    Text(std::move(detail)).font(Font::system(14)).foregroundColor(Color::gray),
+                });
+}
+
+}  // namespace
 
 PlantFeedSection::PlantFeedSection(const AppEnvironment& environment, std::shared_ptr<Plant> plant)
     : env_(environment),
@@ -42,21 +73,13 @@
   // camera button's accessibility label names the plant.
   return HStack({
       PlantAvatar(*plant_, env_),
-      VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-             {
-                 Text(plant_->name())
-                     .font(Font::system(18, FontWeight::bold))
-                     .foregroundColor(Color::white),
-                 Text(std::to_string(posts.size()) + " photos")
-                     .font(Font::system(14))
-                     .foregroundColor(Color::gray),
-             }),
+      titleAndDetail({.alignment = HorizontalAlignment::leading, .spacing = 2}, plant_->name(),
+                     Font::system(18, FontWeight::bold),
+                     std::to_string(posts.size()) + " photos"),
       Spacer(),
       Button(ZStack({
                         Circle().fill(colorFromHex(palette::cardSurface)),
-                        Symbol("camera.fill")
-                            .font(Font::system(16))
-                            .foregroundColor(colorFromHex(palette::brandGreen)),
+                        accentSymbol("camera.fill", 16),
                     })
                  .frame({.width = 32, .height = 32}),
              action(this, &PlantFeedSection::showAddPost))
@@ -66,9 +89,11 @@
 
 View PlantFeedSection::strip() const {
   std::vector<View> tiles;
-  // At most three photo tiles are shown: with 2 posts both appear, and with 7 the first three,
-  // which are the newest, appear.
-  const std::size_t shown = std::min<std::size_t>(posts.size(), 3);
+  // At most `kStripPhotos` photo tiles are shown: with 2 posts both appear, and with 7 the first
+  // three, which are the newest, appear.
+  const std::size_t shown = std::min<std::size_t>(posts.size(), kStripPhotos);
+  // `shown` is never more than the number of posts, so this cannot go below zero.
+  const std::size_t hidden = posts.size() - shown;
   // Each tile is keyed by its post's id, so tiles keep their identity when posts are added or
   // removed.
   for (std::size_t i = 0; i < shown; ++i)
@@ -76,21 +101,19 @@
                            action(this, &PlantFeedSection::showFullFeed))
                         .buttonStyle(ButtonStyle::plain)
                         .id(posts[i]->id().string()));
-  // The "+N" tile counts the posts beyond the three shown, so 7 posts give "+4". It appears only
-  // from four posts up, which keeps `posts.size() - 3` from going below zero.
-  if (posts.size() >= 4)
+  // The "+N" tile counts the posts the strip leaves out, so 7 posts give "+4". It appears only
+  // when there are any.
+  if (hidden > 0)
     tiles.push_back(Button(VStack({.spacing = 4},
                                   {
-                                      Symbol("ellipsis")
-                                          .font(Font::system(20))
-                                          .foregroundColor(colorFromHex(palette::brandGreen)),
-                                      Text("+" + std::to_string(posts.size() - 3))
+                                      accentSymbol("ellipsis", 20),
+                                      Text("+" + std::to_string(hidden))
                                           .font(Font::system(12, FontWeight::bold))
                                           .foregroundColor(Color::white),
                                   })
                                .frame({.width = 100, .height = 100})
                                .background(colorFromHex(palette::mossSurface))
-                               .clipShape(Shape::roundedRect(20, continuous)),
+                               .clipShape(Shape::roundedRect(kCornerRadius, continuous)),
                            action(this, &PlantFeedSection::showFullFeed))
                         .buttonStyle(ButtonStyle::plain)
                         .accessibilityLabel("All photos")
@@ -103,23 +126,15 @@
   return Button(
              VStack({.spacing = 8},
                     {
-                        Symbol("photo.badge.plus")
-                            .font(Font::system(32))
-                            .foregroundColor(colorFromHex(palette::brandGreen)),
-                        VStack({.spacing = 4},
-                               {
-                                   Text("Add first photo of " + plant_->name())
-                                       .font(Font::system(16, FontWeight::medium))
-                                       .foregroundColor(Color::white),
-                                   Text("Create your plant feed.")
-                                       .font(Font::system(14))
-                                       .foregroundColor(Color::gray),
-                               }),
+                        accentSymbol("photo.badge.plus", 32),
+                        titleAndDetail({.spacing = 4}, "Add first photo of " + plant_->name(),
+                                       Font::system(16, FontWeight::medium),
+                                       "Create your plant feed."),
                     })
                  .frame({.height = 160, .maxWidth = infinity})
                  .background(colorFromHex(palette::cardSurface))
-                 .clipShape(Shape::roundedRect(20, continuous))
-                 .overlay(RoundedRectangle(20, continuous)
+                 .clipShape(Shape::roundedRect(kCornerRadius, continuous))
+                 .overlay(RoundedRectangle(kCornerRadius, continuous)
                               .stroke(colorFromHex(palette::brandGreen).opacity(0.3), 2, {8, 4})),
              action(this, &PlantFeedSection::showAddPost))
       .buttonStyle(ButtonStyle::plain);
@@ -132,7 +147,7 @@
                 {header(), posts.empty() ? addFirstPhotoBox() : strip()})
       .padding(16)
       .background(colorFromHex(palette::cardSurface))
-      .clipShape(Shape::roundedRect(20, continuous))
+      .clipShape(Shape::roundedRect(kCornerRadius, continuous))
       .sheet(addPost_)
       .sheet(fullFeed_);
 }
